A window in the background costs as much as one being played. Losing the focus or being minimised pauses the game's behaviours, but frames still start at the display's full rate, and a minimised window still draws and presents pictures nobody sees. An unfocused window should run at no more than 30 frames a second, and a minimised one at no more than 15 without drawing, with game time still following real time. Full pace and drawing should return with the window, also when it comes back maximised. A window moved to another display should be paced by that display's refresh rate.

The application already knows when its window is in the background. PumpEvents turns the focus and minimise events into calls of SetBackground, which stores `_minimised` and `_focusLost` and calls `ApplicationPause` when the combined state changes. Nothing else happens there. The pause tells the behaviours, but the frame loop does not react to it.

Two places keep the cost up. OpenBackend gives the pacer the window's refresh rate once, and neither SetBackground nor the window event handling sets it again. Step decides on drawing from `frame.draw` alone, which is the pacer's answer and knows nothing about the window. On a 144 Hz display, a minimised window is therefore still paced at 144 frames a second, and each frame that the pacer wants drawn is built, rendered and presented.

The pacer already has the right control, because `SetRefreshRate` limits how often a player's frames start. Lowering that rate is better than putting a sleep into Step. A sleep of its own would compete with the pacer's wait, and it would ignore a clock passed in through the options. It would also count as work in the frame statistics if it stood after `start`.

I do not want to stop running frames in the background altogether. Closing the window, regaining the focus and every other event are handled by PumpEvents, and PumpEvents is called from Step. The engine also has work that should go on, such as timers in real time. So the engine keeps running for each frame's full `dt`, and only the number of frames and the drawing go down.

The rates need a lower bound as well as an upper one. A player's frame passes at most 0.1 s of real time, and anything longer makes the game run slow. At 15 frames a second a frame lasts about 0.067 s, which stays below that limit with some margin. At 10 frames a second it would sit exactly on the limit, and any lateness would be lost, so I settle on 15 for the minimised window.

An unfocused window is often still visible beside another program, so it keeps drawing and gets up to 30 frames a second. With vsync, a rate that does not divide the display's rate would make frames last unequal numbers of refreshes. I therefore divide the display's rate by the smallest whole number that brings it to 30 or below. For any display faster than 30 Hz the result lies above 15, so it also respects the 0.1 s limit.

With a 60 Hz display, the present lines leave the pacer at 60 in every state. Under the new lines it gets 60 with the focus, 30 without it and 15 when minimised. With a 144 Hz display, the unfocused rate is 144 divided by 5, which is 28.8, and the minimised rate is again 15. A 24 Hz display stays at 24 without the focus, because the divisor is then 1.

The minimised state wins over the lost focus, since a minimised window has usually lost the focus too. Restoring the window before it gets the focus moves it from 15 to the unfocused rate, and the focus then brings the full rate. This matches the pause, which also waits for both causes to go away. The rate has to be set on each call of SetBackground, though, and not only when the pause changes, because going from unfocused to minimised leaves the pause as it is.

In Step, the decision to draw has to come after PumpEvents. The frame whose events report the window restored is then drawn at once, and the frame that sees it minimised already skips the work. The combined value must be used for `SkipDrawing`, for `Present` and for the pacer's `End`. If only the first used it, the window would present a picture that was never rendered for that frame.

A scripted run in a window behaves slightly differently. Its frames pass exactly 1/60 s and are paced to real time on their own schedule, so the lowered rate should not change its outcome; it is still worth checking that the pacer does not use the refresh interval for such frames. The drawing is left out while the window is minimised, as it already is when a scripted run catches up. `frame.dt` reaches the engine unchanged in either case.

Leaving drawing out makes one event matter more than before. At the moment `_minimised` is cleared only by SDL_WINDOWEVENT_RESTORED. If a platform reports a window that comes back at full size only as maximised, the game stays paused today, and with the new lines the window would stay blank as well. A maximised window cannot be minimised, so I treat SDL_WINDOWEVENT_MAXIMIZED like a restore. For a window that was not minimised, this changes nothing about the pause.

The display's rate also needs attention. Coming back from the background reads `refreshRate` again, so a window dragged from a 60 Hz to a 144 Hz display would pick up the new rate only after losing and regaining the focus. That would be puzzling, so SDL_WINDOWEVENT_DISPLAY_CHANGED calls SetBackground with the state it already has. The pace is computed again, and no pause or resume is sent because nothing about the state changed.

With these additions the chain of comparisons on `e.window.event` would grow to eight tests. I turn it into a switch inside the existing case, which lets the restored and maximised events share one branch. The close, focus and size branches do what they do now, and the `continue` after them still keeps window events away from the input system.

A test could use a window on SDL's dummy video driver with its own clock and push the window events by hand. It should pin down that the frame after a minimise event is run but not drawn, that a restore or maximise event brings drawing back in that same frame, and that the behaviours get one pause and one resume across a focus loss followed by a minimise. Frame starts on the test clock should be about 1/30 s apart without the focus on a 60 Hz display and about 1/15 s apart when minimised. Frames must pass the same real time to the engine in both cases.

@@ -4,12 +4,15 @@
  * go to the input system, the engine runs and the backend presents. Run and RunUntil repeat Step
  * until their own limit or the quit flag ends them. Screenshots read the backend's pixels where it
  * can give them, else draw the scene again.
+ * A window in the background costs less: without the focus its frames come more slowly, and while
+ * it is minimised they come more slowly still and are not drawn, whatever the pacer says.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +32,31 @@
 // Applications nest: each keeps the one before it in _previous and puts it back when destroyed, so
 // they must go in the reverse order of their making.
 Application* g_currentApplication = nullptr;
+
+// The most frames a second of a window in the background. Both stay well above 10: a player's frame
+// passes at most FramePacer::kMaxFrameSeconds, so a slower pace would slow the game's time too.
+constexpr double kUnfocusedHz = 30;
+constexpr double kMinimisedHz = 15;
+static_assert(1 / kMinimisedHz < FramePacer::kMaxFrameSeconds);
+static_assert(kMinimisedHz <= kUnfocusedHz);
+
+// The display's rate divided by the smallest whole number that brings it to atMost or below, so
+// that with vsync every frame stays up for the same number of refreshes: at most 30 makes 60 Hz
+// into 30 and 144 Hz into 28.8. A display no faster than atMost keeps its own rate.
+double DividedRate(double displayHz, double atMost) {
+  const double refreshesPerFrame = std::max(1.0, std::ceil(displayHz / atMost));
+  return displayHz / refreshesPerFrame;
+}
+
+// How often the player's frames of a window may start, from the display it is on now and from its
+// state. Being minimised counts before the lost focus, which usually comes with it.
+double WindowFrameRate(const WindowBackend& window, bool minimised, bool focusLost) {
+  const double displayHz = window.refreshRate();
+  // Nothing is shown, so there are no refreshes to keep in step with.
+  if (minimised) return std::min(displayHz, kMinimisedHz);
+  if (focusLost) return DividedRate(displayHz, kUnfocusedHz);
+  return displayHz;
+}
 
 }  // namespace
 
@@ -127,7 +155,7 @@
   if (_backend == DrawBackend::Window || _options.clock) {
     _pacer = std::make_unique<FramePacer>(_options.clock ? *_options.clock : FrameClock::Real());
     if (auto* window = dynamic_cast<WindowBackend*>(_renderBackend.get()))
-      _pacer->SetRefreshRate(window->refreshRate());
+      _pacer->SetRefreshRate(WindowFrameRate(*window, _minimised, _focusLost));
   }
 }
 
@@ -154,21 +182,37 @@
         // that break go on to it, F11 included.
         continue;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          if (_onQuit) _onQuit();
-          else Quit();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          input.ReleaseAll();
-          SetBackground(_minimised, true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          SetBackground(_minimised, false);
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          SetBackground(true, _focusLost);
-        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          SetBackground(false, _focusLost);
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          SDL_GetWindowSize(window->window(), &ww, &wh);
-          mapping = ViewMapping::Letterbox(ww, wh);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            if (_onQuit) _onQuit();
+            else Quit();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            input.ReleaseAll();
+            SetBackground(_minimised, true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            SetBackground(_minimised, false);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            SetBackground(true, _focusLost);
+            break;
+          // A maximised window is not minimised: one that comes back at full size must be drawn
+          // again even if no separate restore is reported.
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+            SetBackground(false, _focusLost);
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The state is the same, but the pace is worked out again from the new display's rate.
+            SetBackground(_minimised, _focusLost);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SDL_GetWindowSize(window->window(), &ww, &wh);
+            mapping = ViewMapping::Letterbox(ww, wh);
+            break;
+          default:
+            break;
         }
         continue;
       case SDL_KEYDOWN:
@@ -184,10 +228,16 @@
 
 // Two causes, one pause: losing the focus and then being minimised pauses once, at the first.
 // Restoring alone leaves _focusLost set, so the resume waits for the focus.
+// The pace is set on every call, not only when the pause changes: an unfocused window that is then
+// minimised stays paused but slows down further.
 void Application::SetBackground(bool minimised, bool focusLost) {
   const bool wasPaused = _minimised || _focusLost;
   _minimised = minimised;
   _focusLost = focusLost;
+  if (_pacer) {
+    if (auto* window = dynamic_cast<WindowBackend*>(_renderBackend.get()))
+      _pacer->SetRefreshRate(WindowFrameRate(*window, _minimised, _focusLost));
+  }
   const bool paused = _minimised || _focusLost;
   if (paused != wasPaused) _engine->ApplicationPause(paused);
 }
@@ -201,12 +251,15 @@
   double start = FrameClock::Real().Now();
   // fixedFrames alone does not shut out the window's input; a playing script does.
   PumpEvents(!playing);
+  // The pacer leaves the drawing out to catch up, a minimised window because nobody sees it. This
+  // is settled after the events, so the frame that brings the window back is already drawn.
+  const bool draw = frame.draw && !_minimised;
   // An undrawn frame still runs the engine for its full dt; only drawing and presenting are left
   // out.
-  RenderWorld::Current().SkipDrawing(!frame.draw);
+  RenderWorld::Current().SkipDrawing(!draw);
   _engine->RunFrame(frame.dt);
-  if (frame.draw) _renderBackend->Present();
-  if (_pacer) _pacer->End(frame.draw);
+  if (draw) _renderBackend->Present();
+  if (_pacer) _pacer->End(draw);
   // The frame's work, not the wait that paced it.
   double ms = (FrameClock::Real().Now() - start) * 1000;
   _stats.all.Add(ms);
